The tournament screen tests spell out the same expectation again and again: which level marker is lit for a selection, and which locked-on costume the opponent wears. The rule that selections 0 and 10 light no marker is written out in two tests. Only the tap test checks the frames of the unselected markers, so a marker wrongly left in its refusal frame on entry, or after a won match, would go unnoticed. State what a selection must look like once, and hold the tests that check the lit marker to it, without losing any existing check.

The tests around the selection all ask the same question: given a selected level, do the markers and the opponent's figure look right? Today each test assembles the answer itself. The tap test and the entry test both build a `lit` vector with a conditional on 1 and 9, compare it with `app.lit()`, and then compare `lastPose` with `costume(...)` and require `BlockCap`. The test of the win at level one does the same with literal 2s, and the Start test repeats the costume half.

The repetition is awkward, but the weaker point is `lit()` itself. It collects only the levels whose marker shows frame 1 and says nothing about what the other markers show. The tap test makes up for that with a separate loop that expects 4 for the refusing level and 3 for the rest. The entry test, the test of taps that name no level and the win test have no such loop, so they accept any frame other than 1 on an unselected marker.

A concrete case shows the gap. Suppose the screen is entered with selection 2 and marker 5 wrongly stands at frame 4. `lit()` returns {2}, the expected vector is {2}, and the entry test passes. If I compare each marker with its own expected frame, marker 2 must show 1 and marker 5 must show 3, so the 4 is reported as a failure of marker 5.

So I want one member on `TournamentApp`, `expectSelection`, that takes the selected level and, optionally, the refusing one, and goes over all nine markers. The expected frame is 1 for the selected level, 4 for the refusing level and 3 for any other. This also makes the range conditional unnecessary. With selection 10 or 0, no `k` from 1 to 9 equals the selection, so all nine markers are expected at 3 unless one refuses. That is what the empty vector and the tap test's loop said together.

The refused tap is the case with the most going on. With three levels won, selection 2 and a tap on level 5, `selectedAfter` is 2 and `refusing` is 5. The present code expects `lit()` to be {2}, skips marker 2 in the loop, and expects 4 on marker 5 and 3 on the others. The new call, `expectSelection(2, 5)` in effect, expects 1 on marker 2, 4 on marker 5 and 3 elsewhere, which is the same set of requirements. For a tap that selects, `refusing` is 0 and matches no marker, so 0 also serves as the default argument.

The costume check has to be callable separately. After Start, the current screen is the table and the tournament screen is no longer shown, so what its markers display there is not something I want to pin. That test therefore calls `expectCostume`, which compares the pose with `costume(level)` and requires `BlockCap`, and `expectSelection` calls the same function once the markers are done. Both halves keep a single definition.

I considered keeping `lit()` and only moving the conditional into a helper beside it. That would remove the duplication but leave the blind spot, and the tap test would still need its own loop. Once all nine frames are compared, `lit()` adds nothing: two markers lit together appear as one failure naming the marker that should not be at 1. With no use left, it can go. I also keep the frame numbers typed as 1, 3 and 4. The screen class has constants for them, but a test that borrowed them would follow any accidental change to them.

A helper has one cost: a failure points at a line inside the helper rather than in the test. The messages therefore carry the marker number and the selected level. The entry and Start tests already run their rows under `SCOPED_TRACE`, and the other tests need just one call each, so the test's name is enough to find the place.

Some checks next to these must stay as they are. The test of taps that name no level compares the pose with the one taken before those taps. That comparison shows that nothing changed, which is a different claim from wearing the right costume, so it remains beside the new call. The stored selection in the win test and the strength level in the entry test also stay, because neither can be read off the markers or the figure.

The stricter expectation should hold on the program as it stands. The tournament screen defines 3 as the frame of any level other than the selected one and draws the markers from the progress and the selection. After the won match the screen is entered again, so marker 1, lit before the match, should be back at 3 while marker 2 shows 1. Only the tests change here; nothing in the game itself has to.

@@ -65,15 +65,22 @@
     }
     int button(int level) { return harness().frameOf("Tournament" + std::to_string(level) + "Button"); }
     int marker(int level) { return harness().frameOf("OkZumbel5Button" + std::to_string(level)); }
-    // The levels whose marker shows frame 1.
-    std::vector<int> lit() {
-        // Collected in rising order, so a test can compare with a plain list and sees at once
-        // whether two markers are lit together.
-        std::vector<int> levels;
-        for (int k = 1; k <= 9; ++k)
-            if (marker(k) == 1)
-                levels.push_back(k);
-        return levels;
+    // The opponent wears the costume of the selected level, 0 to 10, and it is locked on. Holds on
+    // other screens too, as long as the main menu has not lifted the costume.
+    void expectCostume(int level) {
+        EXPECT_EQ(figure()->lastPose, costume(level)) << "selected level " << level;
+        EXPECT_TRUE(figure()->BlockCap) << "selected level " << level;
+    }
+    // All that the screen shows of a selection: the nine markers and the opponent's costume.
+    // refusing is the level whose marker refuses, 0 for none.
+    void expectSelection(int selected, int refusing = 0) {
+        // The selected marker shows 1, a refusing one 4 and any other 3. Selections 0 and 10 have no
+        // marker, so no level is lit for them.
+        for (int k = 1; k <= 9; ++k) {
+            const int frame = k == selected ? 1 : k == refusing ? 4 : 3;
+            EXPECT_EQ(marker(k), frame) << "marker " << k << ", selected level " << selected;
+        }
+        expectCostume(selected);
     }
     // Reads the store and not the settings in memory, so it shows what would survive a restart.
     int storedSelection() { return readData(kSettings)[2].get<int>(); }
@@ -123,21 +130,9 @@
     const auto before = app.readData(kSettings);
     ASSERT_TRUE(app.tap(c.control));
     EXPECT_EQ(app.root().settings.SelectedTournamentLevelId, c.selectedAfter);
-    // Selections 0 and 10 have no marker, so no level is lit for them.
-    const std::vector<int> lit =
-        c.selectedAfter >= 1 && c.selectedAfter <= 9 ? std::vector<int>{c.selectedAfter} : std::vector<int>{};
-    EXPECT_EQ(app.lit(), lit);
-    // Apart from the selected one, a marker shows 3 at rest and 4 while it refuses; a tap must not
-    // touch the others.
-    for (int k = 1; k <= 9; ++k) {
-        if (k != c.selectedAfter) {
-            EXPECT_EQ(app.marker(k), k == c.refusing ? 4 : 3) << "marker " << k;
-        }
-    }
-    // After a refusal this is the costume of the old selection, since selectedAfter then equals
-    // selected.
-    EXPECT_EQ(app.figure()->lastPose, costume(c.selectedAfter));
-    EXPECT_TRUE(app.figure()->BlockCap);
+    // After a refusal the lit marker and the costume are those of the old selection, since
+    // selectedAfter then equals selected.
+    app.expectSelection(c.selectedAfter, c.refusing);
     // The whole record is written after every tap, a refused one too, and only the selection moved.
     auto expected = before;
     expected[2] = c.selectedAfter;
@@ -165,7 +160,7 @@
     for (const int level : {0, -1, 10, 99})
         app.screen().ZumbelOpponentScreen5(level);
     EXPECT_EQ(app.root().settings.SelectedTournamentLevelId, 2);
-    EXPECT_EQ(app.lit(), std::vector<int>{2});
+    app.expectSelection(2);
     EXPECT_EQ(app.figure()->lastPose, pose);
     EXPECT_EQ(app.storeBytes(kSettings), bytes);
 }
@@ -211,13 +206,9 @@
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(app.button(k), c.buttons[static_cast<std::size_t>(k - 1)]) << "level " << k;
         EXPECT_EQ(app.harness().frameOf("AllTournamentsFinished"), c.allFinished);
-        const std::vector<int> lit =
-            c.selected >= 1 && c.selected <= 9 ? std::vector<int>{c.selected} : std::vector<int>{};
-        EXPECT_EQ(app.lit(), lit);
+        app.expectSelection(c.selected);
         // Entering copies the selection into the match, the value that later taps leave alone.
         EXPECT_EQ(app.root().match.CurrentTournamentLevelId, c.selected);
-        EXPECT_EQ(app.figure()->lastPose, costume(c.selected));
-        EXPECT_TRUE(app.figure()->BlockCap);
         EXPECT_EQ(app.figure()->scaleX(), 1.0);
         EXPECT_EQ(app.figure()->x(), 50);
         EXPECT_EQ(app.figure()->y(), 50);
@@ -284,8 +275,7 @@
         EXPECT_EQ(app.storeBytes(kSettings), settings) << "Start writes no settings record";
         EXPECT_EQ(app.readData("SharedVorlikContinueData"),
                   nlohmann::json::array({1, 4, false, 101, 0, 0, 0}));
-        EXPECT_EQ(app.figure()->lastPose, costume(c.selected));
-        EXPECT_TRUE(app.figure()->BlockCap);
+        app.expectCostume(c.selected);
         EXPECT_EQ(app.harness().frameOf("ZumbelOpponents"), c.opponentFrame);
         EXPECT_EQ(app.screen().attachedHandlers(), 0u);
         EXPECT_FALSE(app.shown(ScreenId::Screen5));
@@ -318,10 +308,8 @@
     // by itself and is already stored.
     EXPECT_EQ(app.button(1), 3);
     EXPECT_EQ(app.button(2), 2);
-    EXPECT_EQ(app.lit(), std::vector<int>{2});
+    app.expectSelection(2);
     EXPECT_EQ(app.storedSelection(), 2);
-    EXPECT_EQ(app.figure()->lastPose, costume(2));
-    EXPECT_TRUE(app.figure()->BlockCap);
     ASSERT_TRUE(app.tap("Back5Button"));
     EXPECT_FALSE(app.figure()->BlockCap);
 }
